The host tests spell out the same details again and again. The five global objects are listed once for their creation and again for their release. The server clock setting is written in full in three tests. Opening a non-modal screen and fetching its pointer is repeated, and so are the arguments of the withdrawal reason lookup. A change to any of these has to be made in several places. State each of them once, keep every existing check at least as strict, and have the LibExit test check the whole create-and-free sequence instead of skipping the first five entries.

The tests in this fixture carry four pieces of knowledge in more than one copy: the names and order of the module's global objects, the way to move the fleet's server clock, the way to obtain a non-modal movement screen, and the arguments of one particular lookup. None of the copies is wrong today. The trouble is that each test mixes what it wants to check with the wording needed to get there, and that the copies have to be kept in agreement by hand.

The lifecycle lists are the clearest case. The load test compares `m.lifecycle` with five strings that start with "create", and the LibExit test compares `m.lifecycle.mid(5)` with five strings that start with "free". The five names after the verb are the same and stand in the same order. The comment in the LibExit test even says that the frees run in the same order as the creations, but nothing in the code expresses that.

The literal 5 in `mid(5)` is a third copy of the same fact, because it is the number of global objects. Suppose the module gains a sixth object. Then the load list, the free list and that 5 all have to change. If the 5 is forgotten, the compared part starts with the sixth "create" entry, and the failure shows a shifted list that takes a moment to understand.

I therefore want one function that holds the five names and takes the verb. `lifecyclePass("create")` gives "create F_PesquisaGlobal", "create F_PesquisaGlobal2", "create F_PesquisaGlobal5", "create F_Erro" and "create DataModule_Library". These are exactly the five strings that the load test expects now. With "free" as the verb it gives the five strings that the LibExit test expects now, so neither expectation moves.

With that function the LibExit test no longer needs an offset. It can compare the complete `m.lifecycle` with the create pass followed by the free pass. Under the present line, the first five of the ten entries are skipped, so two swapped creations would go unnoticed in this test. Under the new line the same swap fails here too. This is slightly stricter, and it should hold today, because the load test already asserts those five creations after the same `DBSync` call.

An alternative is a shared constant list of names with each test building its own strings from it. That leaves the joining of verb and name in two tests, and a `QStringList` at namespace scope would be constructed before `main`. A static member function of the fixture avoids both. It needs no state of the fixture, which is why it can be static, and it sits beside `database1()`, where a reader already finds the fixture's helper.

The clock setting is the next repetition. Three tests call `fleetdb::setSetting` with `db` and `fleetdb::setting::kClockOffset`, and only the last argument differs: `c.offset`, "86400" and "3600". The modal test explains in a comment what the value means, while the other two rely on the reader knowing it. A fixture function called `setServerClockOffset` says it by name, and the explanation belongs on that function, where it serves the three callers.

I keep its parameter a `const char*`. The cases of the modal test hold their offsets as text, and they also print that text when a check fails. Taking a number would mean a conversion in the helper and a change to the `Case` struct, with no gain. The text reaches `setSetting` exactly as it does now, so "10802" is still stored as "10802", and the boundary that the test describes is untouched.

Opening a non-modal screen takes two statements that always go together: the call `ex_movimentacao_pneu(0, false)` and a read of `host::module().F_Movimentacao_Pneus`. The pair occurs twice in the non-modal test and once in the LibExit test. Forgetting the second statement, or putting it after another opening, would silently pick up the wrong window, because the module's pointer follows the latest one. Joining the two statements in one function rules that out.

The function has to return the `QPointer` by value. In the non-modal test, `first` must keep pointing to the first window after the second call has moved the module's pointer, because `EXPECT_NE(first, second)` depends on it. A copied `QPointer` still becomes null when its window is destroyed, so `EXPECT_FALSE(second.isNull())` and the matching check on `screen` after `LibExit` keep their meaning. The tests still delete the windows through `first.data()` and `screen.data()`.

In the lookup checks, the table "trivo_fro.Motivo_Retirada_Pneu", the column "descricao" and the key "codigo_motivo" are passed in four calls whose subject is only the code or the condition. A function `reasonDescription` with a code and an optional condition leaves just those visible. Its default condition is `{}`, the same empty `Condicao` that the first two calls pass now. For code 1 the result is still "DESGASTE", and for code 7 it is still a `QVariant` that is not valid.

The two checks that refuse a hostile table name and a hostile column name stay as full `BuscaValor` calls. Their subject is precisely the arguments that the new function fixes, so giving it parameters for them would only rebuild the original signature. The hostile conditions do go through the function, because there only the condition varies. The `EngineError` passes through it unchanged, so `EXPECT_THROW` sees what it sees now and still prints `hostile` on failure.

I also considered wrapping `DBSync(0, host(), kFullParams)`. It is a single line, and it is one of the entry points that these tests exist to call as a host does, so hiding it would make them less direct. For the same reason the modal call `ex_movimentacao_pneu(0, true)` stays as it is. It has no second statement attached to it, so there is nothing to join.

None of the four functions contains an expectation. A failure is therefore still reported at the line of the test that made the check, and not somewhere inside the fixture. What has to be pinned down is already asserted: the exact lifecycle strings, two distinct windows, the clock boundaries, and the accepted and refused lookups. No new test case is needed beyond the LibExit comparison that now covers the full sequence, and nothing outside the tests has to change.

@@ -52,6 +52,35 @@
     // Reaches through DataModule_Library, which is null after LibExit, so this is only usable
     // between a DBSync and a LibExit.
     engine::Connection& database1() { return host::module().DataModule_Library->Database1; }
+
+    // The lifecycle entries of one pass over the module's global objects: `verb` ("create" or
+    // "free") before each name. Both passes run in this order.
+    static QStringList lifecyclePass(const QString& verb) {
+        QStringList entries;
+        for (const char* object : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro",
+                                   "DataModule_Library"})
+            entries << verb + " " + object;
+        return entries;
+    }
+
+    // The fleet's server clock then reads this many seconds from the local one, as DataServidor
+    // shows in SharedRoutines.
+    void setServerClockOffset(const char* seconds) {
+        fleetdb::setSetting(db, fleetdb::setting::kClockOffset, seconds);
+    }
+
+    // Opens a non-modal screen and returns a pointer to that very window: a copy, since the
+    // module's own pointer moves on to the next screen opened.
+    QPointer<movement::Tf_Movimentacao_Pneus> openNonModalScreen() {
+        ex_movimentacao_pneu(0, false);
+        return host::module().F_Movimentacao_Pneus;
+    }
+
+    // The description BuscaValor finds for a withdrawal reason's code, under an extra condition
+    // if one is given; not valid when no row matches.
+    QVariant reasonDescription(int code, const operations::Condicao& condition = {}) {
+        return operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao", "codigo_motivo", condition, code);
+    }
 };
 
 } // namespace
@@ -63,8 +92,7 @@
     DBSync(0, host(), kFullParams);
     ASSERT_NE(qApp, nullptr); // the module made the application object its windows need
     const auto& m = host::module();
-    EXPECT_EQ(m.lifecycle, (QStringList{"create F_PesquisaGlobal", "create F_PesquisaGlobal2", "create F_PesquisaGlobal5",
-                                        "create F_Erro", "create DataModule_Library"}));
+    EXPECT_EQ(m.lifecycle, lifecyclePass("create"));
     EXPECT_EQ(engine::shortDateFormat(), "dd/mm/yyyy"); // set at load, read by every date conversion
     // The module's connection wraps the host's own handle rather than opening a second one.
     EXPECT_EQ(engine::nativeHandle(database1()), db);
@@ -129,9 +157,7 @@
     // show.
     for (const Case& c : {Case{"0", true}, Case{"10800", true}, Case{"-10800", true}, Case{"10802", false},
                           Case{"-10802", false}}) {
-        // The fleet's server clock then reads this many seconds from the local one, as
-        // DataServidor shows in SharedRoutines.
-        fleetdb::setSetting(db, fleetdb::setting::kClockOffset, c.offset);
+        setServerClockOffset(c.offset);
         dialogs->shown.clear();
         ex_movimentacao_pneu(0, true);
         EXPECT_EQ(dialogs->modalShowings("F_Movimentacao_Pneus"), c.shown ? 1 : 0) << c.offset;
@@ -147,11 +173,9 @@
     DBSync(0, host(), kFullParams);
     // A day off, far past the three-hour limit, yet no message: only the modal path checks the
     // clock.
-    fleetdb::setSetting(db, fleetdb::setting::kClockOffset, "86400");
-    ex_movimentacao_pneu(0, false);
-    QPointer<movement::Tf_Movimentacao_Pneus> first = host::module().F_Movimentacao_Pneus;
-    ex_movimentacao_pneu(0, false);
-    QPointer<movement::Tf_Movimentacao_Pneus> second = host::module().F_Movimentacao_Pneus;
+    setServerClockOffset("86400");
+    auto first = openNonModalScreen();
+    auto second = openNonModalScreen();
     ASSERT_TRUE(first && second);
     // Each non-modal call makes a new window, and the module's pointer follows the latest one.
     EXPECT_NE(first, second);
@@ -166,14 +190,11 @@
 
 TEST_F(HostTest, LibExitFreesInOrderAndLeavesTheHostsConnection) {
     DBSync(0, host(), kFullParams);
-    ex_movimentacao_pneu(0, false);
-    QPointer<movement::Tf_Movimentacao_Pneus> screen = host::module().F_Movimentacao_Pneus;
+    auto screen = openNonModalScreen();
     LibExit();
     const auto& m = host::module();
-    // The first five entries are the creations made by DBSync; the frees that follow run in the
-    // same order.
-    EXPECT_EQ(m.lifecycle.mid(5), (QStringList{"free F_PesquisaGlobal", "free F_PesquisaGlobal2", "free F_PesquisaGlobal5",
-                                               "free F_Erro", "free DataModule_Library"}));
+    // The creations made by DBSync come first; the frees that follow run in the same order.
+    EXPECT_EQ(m.lifecycle, lifecyclePass("create") + lifecyclePass("free"));
     EXPECT_EQ(m.F_Erro, nullptr);
     EXPECT_EQ(m.DataModule_Library, nullptr);
     EXPECT_FALSE(screen.isNull()); // a non-modal screen is not freed
@@ -191,29 +212,26 @@
     DBSync(0, host(), kFullParams);
     sql(db, "INSERT INTO TRIVO_FIS.EMPRESA VALUES (1, 'Transportes Ávila Ltda'); "
             "INSERT INTO TRIVO_FRO.MOTIVO_RETIRADA_PNEU VALUES (1, 'DESGASTE')");
-    fleetdb::setSetting(db, fleetdb::setting::kClockOffset, "3600");
+    setServerClockOffset("3600");
     const qint64 ahead = QDateTime::currentDateTime().secsTo(operations::DataServidor());
     // Allows two seconds for the time between reading the local clock and asking the server.
     EXPECT_NEAR(static_cast<double>(ahead), 3600, 2);
     EXPECT_EQ(operations::NomeEmpresa(1).toStdString(), "TRANSPORTES ÁVILA LTDA");
     EXPECT_EQ(operations::NomeEmpresa(2), "");
-    EXPECT_EQ(operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao", "codigo_motivo", {}, 1).toString(), "DESGASTE");
-    EXPECT_FALSE(operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao", "codigo_motivo", {}, 7).isValid());
+    EXPECT_EQ(reasonDescription(1).toString(), "DESGASTE");
+    EXPECT_FALSE(reasonDescription(7).isValid());
     // A table or field name carrying more SQL is refused with an EngineError rather than run.
     EXPECT_THROW(operations::BuscaValor("trivo_fro.Pneu; DELETE FROM trivo_fro.Pneu", "descricao", "codigo_motivo", {}, 1),
                  engine::EngineError);
     EXPECT_THROW(operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao FROM x --", "codigo_motivo", {}, 1),
                  engine::EngineError);
     // A condition's values are bound; a condition that carries text of its own, a subquery or a union is refused.
-    EXPECT_EQ(operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao", "codigo_motivo",
-                                     {"descricao like :inicio and codigo_motivo <> :outro", {{"inicio", "DES%"}, {"outro", 9}}}, 1)
-                  .toString(),
-              "DESGASTE");
+    const operations::Condicao bound{"descricao like :inicio and codigo_motivo <> :outro",
+                                     {{"inicio", "DES%"}, {"outro", 9}}};
+    EXPECT_EQ(reasonDescription(1, bound).toString(), "DESGASTE");
     for (const char* hostile : {"descricao like 'DES%'", "1=1) union select razao_social from trivo_fis.empresa where (1=1",
                                 "codigo_motivo in (select 1 from dual)", "1=1; delete from trivo_fro.pneu", "1=1 -- x"})
-        EXPECT_THROW(operations::BuscaValor("trivo_fro.Motivo_Retirada_Pneu", "descricao", "codigo_motivo", {hostile, {}}, 1),
-                     engine::EngineError)
-            << hostile;
+        EXPECT_THROW(reasonDescription(1, {hostile, {}}), engine::EngineError) << hostile;
     // The row is still there, so none of the refused statements reached the table.
     EXPECT_EQ(count(db, "TRIVO_FRO.MOTIVO_RETIRADA_PNEU"), 1);
     database1().close();
